The timetable tests only ask for spans of a few hours or days, although the alarms ask at every tick and probably want very short spans. Pin down what a short span returns: an entry under way keeps its true start and end, down to its first and last second, and no entry from outside the span appears. The same has to hold for spans given in seconds since 1970 and for filtered requests. Entries that start together must also be checked to come in order of kind. The timetable's own behaviour stays as it is.

The timetable promises each entry that is shown at some second in the half-open span from `from` to `until`, and it promises that an entry under way at either end keeps its true start and end. The tests hold it to the first part mostly by comparing it with the panels over a few hours. They say little about what happens when the span itself becomes small, or when its edge falls exactly on the second where a panel changes.

The per-entry checks in `agreesWithThePanels` have a definite hole. For each entry they verify that `e.start < e.end`, that the panel shows `e.place` at the first and last second, and that it shows something else just outside. Each of these compares an entry with itself or with the panel, and none of them compares it with the span that was requested. An entry that is perfectly true but lies wholly before or after the span satisfies them all.

Take a span that starts at 20:13:00 in Seoul. The gate's previous opening runs from 19:39:07 until 19:57:07, because the game day that starts at 19:48:00 closes the gate at cycle second 547. If the timetable returned that opening by mistake, the present per-entry checks would accept it, and the second-by-second walk after them probably steps over it, as it has already ended. With `QVERIFY(e.end > first)` the same entry fails at once, since 19:57:07 is earlier than 20:13:00. `QVERIFY(e.start < last)` does the same for a stray entry at the other end.

The order check is also weaker than the promise. It accepts `entries[i - 1].start <= entries[i].start`, so two entries with the same start may come in either order. The timetable is documented as ordered by start and then by kind. One panel cannot begin two entries at the same second, so neighbours must either differ in start or ascend strictly in `kind`. I write that condition out instead of calling `earlier`, because the timetable probably sorts with that very function, and a mistake in it would then confirm itself.

The larger need is short spans. The alarms work with seconds since 1970 and ask at every tick, so the overload that takes two `qint64` values matters in daily use. An off-by-one there would mean an alarm that is missed or one that comes for a state already over. A span of hours hides such mistakes, because only the entries at its two ends could ever be affected.

For this I want a test that takes the timetable of a few hours as its reference and asks again for spans inside it. The long timetable is the one that `agreesWithThePanels` compares with the panels, so it is a sound basis. `shownWithin` selects from it the entries with `e.start < until && e.end > from`, which is the documented rule for a non-empty half-open span. The entries are taken whole, so a result that clips a start to `from` does not match, provided that the equality operator compares the start, as it surely should.

The spans worth asking for are those that touch an edge. For each start and each end of an entry, `spans` asks for the second before it, the second at it, both seconds together, everything from the beginning up to it, and everything from it to the end. Random spans would rarely land on these seconds, and a failure would be harder to reproduce. Walking every second as a separate request would repeat mostly identical answers at a much higher cost.

The reference is complete only between `first` and `last`. An entry under way at `first` has its start before that, and a request there could rightly return entries the reference does not know. The test therefore skips any span that reaches outside the hours. It also skips a span where `from` is not before `until`, which arises when an edge coincides with `first` or `last`, because the selection rule in `shownWithin` only describes spans of at least one second.

The time zones need no second table. `spans_data` calls `agreesWithThePanels_data`, so both tests run over the same zones, hours and shops, and a row added for one serves the other. Copying the rows would invite the two lists to drift apart. The price is that the columns must keep their names for both tests, which seems fair, as both fetch the same four values.

Each span is asked for twice. One request passes UTC instants and the game's zone, and the other passes the seconds and an instant in that zone. For the latter I use the start of the short span as `inZone`, since the parameter only has to be near the requested instants and nothing tells how far away it may lie. Both answers must equal the same selection, and the failure message names the span in local time, because a row name alone would not tell which edge went wrong.

A comparison of the timetable with itself can still share a mistake between both sides, so I also want a few values worked out by hand. `underWay` does this in Seoul around midnight. The gate is closed from cycle second 547 to 1626, both included, so it opens at 1627. That is 533 seconds before the next game day, which puts the opening at 23:51:07 and the close at 00:09:07. The rotation steps at cycle second 600 in that zone, while the gate is closed, so one destination covers the whole opening.

Asked for the single second at 00:00:00, the timetable must return one gate entry with exactly those two ends. A result that started at midnight would be clipped, and one that ended at 00:00:01 equally so. The rows for 23:51:07 and 00:09:06 ask for the first and the last second of the same opening. The second merchant gives a shorter case: game time 09:00 is minute 540, and at 1.5 seconds a minute this is cycle second 810, or 00:13:30. His hours end at 11:00, which is 00:16:30, so 00:16:29 is the last second that still finds him.

Filters deserve the same treatment, as an alarm is likely to want only some kinds or places. The present check compares a filtered timetable of three days with the filtered entries of the full one. I keep that and then ask for one second at the start of each expected entry, with the same filter. The first entry may have begun before `from`, so the second asked for is the later of `e.start` and `from`. Otherwise the request would leave the range in which `expected` is complete.

None of this needs a change to the timetable itself, since every expectation follows from its documented contract or from the panels' constants. The earlier checks stay in force: the new order condition implies the old one, and the comparison over three days still runs. The comments above the two existing tests should say what they now cover as well, so that the next reader finds the span limits and the single-second requests described there.

@@ -32,6 +32,18 @@
     return there ? secondMerchantPlace() : QString();
 }
 
+// The entries of a longer timetable that are shown at some second in
+// [from, until), whole and in their order.
+QList<TimetableEntry> shownWithin(const QList<TimetableEntry> &entries, qint64 from, qint64 until)
+{
+    QList<TimetableEntry> within;
+    for (const TimetableEntry &e : entries) {
+        if (e.start < until && e.end > from)
+            within << e;
+    }
+    return within;
+}
+
 } // namespace
 
 class TestTimetable : public QObject
@@ -43,6 +55,10 @@
     void agreesWithThePanels();
     void filters_data();
     void filters();
+    void spans_data();
+    void spans();
+    void underWay_data();
+    void underWay();
 };
 
 void TestTimetable::agreesWithThePanels_data()
@@ -73,7 +89,8 @@
 
 // Every second of a few hours: what each panel shows is covered by exactly
 // the entry that names it, and every entry begins and ends where the panel
-// changes, also the one under way at the start of the span.
+// changes, also the one under way at the start of the span. No entry lies
+// outside the span, and those that start together are in the order of kinds.
 void TestTimetable::agreesWithThePanels()
 {
     QFETCH(QTimeZone, zone);
@@ -103,6 +120,8 @@
         QVERIFY(!ofKind.isEmpty());
         for (const TimetableEntry &e : ofKind) {
             QVERIFY(e.start < e.end);
+            QVERIFY(e.end > first);
+            QVERIFY(e.start < last);
             QCOMPARE(shown(e.start, kind), e.place);
             QCOMPARE(shown(e.end - 1, kind), e.place);
             QVERIFY2(shown(e.start - 1, kind) != e.place, qPrintable(e.place));
@@ -120,8 +139,11 @@
                                          .arg(QDateTime::fromSecsSinceEpoch(t, zone).toString(Qt::ISODate), place)));
         }
     }
-    for (int i = 1; i < entries.size(); ++i)
-        QVERIFY(entries[i - 1].start <= entries[i].start);
+    for (int i = 1; i < entries.size(); ++i) {
+        const TimetableEntry &a = entries[i - 1];
+        const TimetableEntry &b = entries[i];
+        QVERIFY(a.start < b.start || (a.start == b.start && a.kind < b.kind));
+    }
 }
 
 void TestTimetable::filters_data()
@@ -138,7 +160,8 @@
     QTest::newRow("no such place") << QList<bool> { true, true, true, true } << QStringList { "탈" };
 }
 
-// A filter gives exactly the unfiltered entries of its kinds and places.
+// A filter gives exactly the unfiltered entries of its kinds and places,
+// also when only a single second is asked for.
 void TestTimetable::filters()
 {
     QFETCH(QList<bool>, kinds);
@@ -157,9 +180,106 @@
             expected << e;
     }
     QCOMPARE(timetable(from, until, QTimeZone(), shop, filter), expected);
+    for (const TimetableEntry &e : expected) {
+        // The first entry may have begun before the three days.
+        const qint64 t = qMax(e.start, epochSeconds(from));
+        const QDateTime second = QDateTime::fromSecsSinceEpoch(t, from.timeZone());
+        QCOMPARE(timetable(second, second.addSecs(1), QTimeZone(), shop, filter),
+                 shownWithin(expected, t, t + 1));
+    }
     // Names are matched whole: a part of one finds nothing.
     QCOMPARE(expected.isEmpty(), places == QStringList { "탈" });
 }
 
+void TestTimetable::spans_data()
+{
+    agreesWithThePanels_data();
+}
+
+// A shorter span inside the same hours lists the same entries, whole. The
+// spans begin and end at every edge of an entry and one second beside it.
+void TestTimetable::spans()
+{
+    QFETCH(QTimeZone, zone);
+    QFETCH(QString, from);
+    QFETCH(int, hours);
+    QFETCH(int, shop);
+    QVERIFY2(zone.isValid(), "time zone data is missing");
+    QDateTime start = QDateTime::fromString(from, Qt::ISODate);
+    start.setTimeZone(zone);
+    const qint64 first = epochSeconds(start);
+    const qint64 last = first + 3600 * hours;
+    auto at = [&](qint64 t) { return QDateTime::fromSecsSinceEpoch(t, zone); };
+
+    const QList<TimetableEntry> entries = timetable(at(first), at(last), zone, shop);
+    QVERIFY(!entries.isEmpty());
+    for (const TimetableEntry &e : entries) {
+        for (qint64 edge : { e.start, e.end }) {
+            const struct { qint64 from; qint64 until; } asked[] = {
+                { edge - 1, edge }, { edge, edge + 1 }, { edge - 1, edge + 1 },
+                { first, edge }, { edge, last },
+            };
+            for (const auto &span : asked) {
+                // The entries are complete only within the hours.
+                if (span.from < first || span.until > last || span.from >= span.until)
+                    continue;
+                const QList<TimetableEntry> expected = shownWithin(entries, span.from, span.until);
+                const QString message = QStringLiteral("asked from %1 until %2")
+                        .arg(at(span.from).toString(Qt::ISODate), at(span.until).toString(Qt::ISODate));
+                QVERIFY2(timetable(at(span.from).toUTC(), at(span.until).toUTC(), zone, shop) == expected,
+                         qPrintable(message));
+                QVERIFY2(timetable(span.from, span.until, at(span.from), shop) == expected,
+                         qPrintable(message));
+            }
+        }
+    }
+}
+
+void TestTimetable::underWay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    // A game day starts at midnight: the gate is open from cycle second 1627
+    // of the one before until 547, the second merchant there from 810 to 990.
+    const int gate = int(EntryKind::Moongate);
+    const QString opens = QStringLiteral("2026-12-07T23:51:07");
+    const QString closes = QStringLiteral("2026-12-08T00:09:07");
+    QTest::newRow("the gate's first second") << gate << opens << opens << closes;
+    QTest::newRow("the gate at midnight") << gate << "2026-12-08T00:00:00" << opens << closes;
+    QTest::newRow("the gate's last second") << gate << "2026-12-08T00:09:06" << opens << closes;
+
+    const int merchant = int(EntryKind::SecondMerchant);
+    const QString comes = QStringLiteral("2026-12-08T00:13:30");
+    const QString leaves = QStringLiteral("2026-12-08T00:16:30");
+    QTest::newRow("the merchant's first second") << merchant << comes << comes << leaves;
+    QTest::newRow("the merchant's last second") << merchant << "2026-12-08T00:16:29" << comes << leaves;
+}
+
+// Asked for one second in Seoul, the entry under way has its true ends.
+void TestTimetable::underWay()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, asked);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    auto inSeoul = [](const QString &text) {
+        QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+        instant.setTimeZone(QTimeZone("Asia/Seoul"));
+        return instant;
+    };
+
+    TimetableFilter filter;
+    filter.kinds.fill(false);
+    filter.kinds[kind] = true;
+    const QList<TimetableEntry> entries =
+            timetable(inSeoul(asked), inSeoul(asked).addSecs(1), QTimeZone(), 0, filter);
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries[0].start, epochSeconds(inSeoul(start)));
+    QCOMPARE(entries[0].end, epochSeconds(inSeoul(end)));
+}
+
 QTEST_APPLESS_MAIN(TestTimetable)
 #include "tst_timetable.moc"
